The strings command can only be narrowed by string length, so every run lists the ASCII and UTF-16LE strings of all sections of the module. Looking for one message means filtering the output afterwards, where a plain text search also hits the address, encoding and section columns.

Let users narrow the listing with `--encoding` (ascii or utf-16), `--section` (the name as the output shows it) and `--contains` (text, ignoring ASCII case), alone or combined. An unknown encoding is a usage error; an unknown section fails and names the sections there are. References from `--refs` must stay complete, and runs without these options must not change.

The only thing in StringsArgs that decides which strings come out is `min`. RunStrings hands the whole ModuleSpan and `a.min` to ForEachModuleString, and the callback goes straight on to collect the sources and write the string. There is no point in between where a string can be turned away, so a user who wants one error message gets every run of four or more characters in the module, in both encodings.

Filtering afterwards is a poor substitute. The plain line carries the address, the encoding and the section before the text, so a text search for "data" also matches every line whose section is .rdata. The JSON form avoids that only for someone with a JSON tool at hand. The command already holds these values as separate fields of ModuleString, so it is the right place to compare them.

I settle on three conditions because they match three fields of the output: encoding, section and text. They combine as a conjunction, which is what people expect of narrowing options. An address range would be possible as well, but a section name is how one usually thinks about where strings lie, and the section is already a column of the output.

For the encoding I compare the typed text with what StringEncodingText returns for kAscii and kUtf16. That way the accepted words are the ones the ENCODING column writes, and there is no second spelling table to keep in step. Any other word gives kExitUsage with "--encoding takes ascii or utf-16". The check belongs beside the `--min` check, before OpenedTarget::Open, because a bad word needs no target to be recognised.

The section condition could be one more comparison in the callback, but then the scan still reads sections whose strings are all thrown away. ModuleSpan has its sections in a vector, and ForEachModuleString walks the sections of the span it is given. So I copy the span, drop the sections with another name from the copy and scan the copy. If two sections share the name, both stay, in table order.

The copy matters because of `--refs`. ReferenceIndex takes a module span and indexes the instructions of the module's code. If I cut down `*m` itself before the index is built, `--section .rdata --refs` would have no code section left to index, and the REFS field would come out empty for strings that are in fact used. The index therefore keeps taking the full `*m`, and only the scan takes the narrowed copy. The copy also lives until RunStrings returns, which is long enough for the section view that each ModuleString carries.

Section names come from the target's headers and may hold bytes that nobody can type. The output passes them through AppendShownText, so I compare the option with base::ShownText of the name; whatever the SECTION column shows can then be given back as the option. The comparison is exact, case included. A name that matches no section should not look like a section without strings, so it returns kExitFailure, like a module that is not found, and the message lists the names that exist. This check comes before the index is built, so a typo does not cost a walk over the code.

For the text I want a substring match that ignores case for the letters A to Z. ModuleString documents its text as all ASCII, so a small comparison of my own is enough and does not depend on the locale as std::tolower does. I compare the raw characters, not the escaped form: a tab in a string is matched by a real tab. One limit follows from module_strings.h: a string longer than kMaxStringText keeps only its first 65536 characters, so the search covers those only. I state that in the comment on the options.

Take a module demo.exe with sections .text, .rdata and .data, and an ASCII string "Cannot open file" at 00403010 in .rdata, next to "Close". Today both are written along with everything else. With `--contains OPEN`, "Cannot open file" is written with the same address, encoding and section as before, and "Close" is skipped. Adding `--encoding utf-16` skips "Cannot open file" too, and the run ends with no output and kExitOk, as a module without strings does now.

With the same module, `--section .rdat` leaves the copy without sections, and the message reads "no section .rdat in demo.exe (it has: .text, .rdata, .data)". With `--section .rdata`, only that section is scanned, and `--refs` still gives the instructions in .text that name 00403010.

The options are plain strings, and an empty value means no condition. A run without them leaves the copy equal to `*m`, leaves the encoding unset and lets every text through, so the output is the same as today. The skip in the callback returns true, because false would stop the scan. It also comes before SourcesOf, so no lookup is made for a string that is not written.

Tests should pin down each condition alone and all three together, the usage error for a word such as "utf8", the failure for an unknown section, and a text match that differs only in case. The most valuable one compares the references of a string with and without `--section`, since that is where narrowing the wrong span would go unnoticed. The file's opening comment and the option help should describe the new conditions; the line and JSON formats keep their fields.

@@ -1,9 +1,15 @@
 // strings: the ASCII and UTF-16LE strings in a module's sections:
 //   ADDRESS<TAB>ENCODING<TAB>SECTION<TAB>TEXT, or with --refs
 //   ADDRESS<TAB>ENCODING<TAB>SECTION<TAB>REFS<TAB>TEXT (REFS: the instructions that name the
-//   string's address, comma-separated)
+//   string's address, comma-separated).
+// --encoding, --section and --contains each narrow the output to the strings that match; a
+// string is written when it matches all that are given.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/module_strings.h"
 #include "base/hex_text.h"
@@ -20,27 +26,82 @@
   TargetArgs target;
   std::optional<std::string> module;
   uint32_t min = analysis::kDefaultMinString;
+  // What a string must match to be written; an empty text asks for nothing. `contains` is looked
+  // for in the characters a string keeps (the first analysis::kMaxStringText).
+  std::string encoding;
+  std::string section;
+  std::string contains;
   bool refs = false;
   bool json = false;
 };
+
+// The encoding that the output writes as `text`; nullopt for any other text.
+std::optional<analysis::StringEncoding> EncodingNamed(std::string_view text) {
+  for (analysis::StringEncoding e :
+       {analysis::StringEncoding::kAscii, analysis::StringEncoding::kUtf16}) {
+    if (text == analysis::StringEncodingText(e)) return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `part` occurs in `text`, the letters A to Z compared without case.
+bool HoldsText(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// The names of the module's sections as the output shows them: ".text, .rdata, .data".
+std::string SectionNamesText(const analysis::ModuleSpan& module) {
+  std::string names;
+  for (const analysis::ModuleSection& s : module.sections) {
+    if (!names.empty()) names += ", ";
+    base::AppendShownText(names, s.name);
+  }
+  return names;
+}
 
 int RunStrings(const StringsArgs& a, Io& io) {
   if (!a.module || a.module->empty()) return io.Fail(kExitUsage, "--module NAME is needed");
   // A minimum of 0 is rejected before the target is opened.
   if (a.min == 0) return io.Fail(kExitUsage, "--min takes a count of at least 1");
+  std::optional<analysis::StringEncoding> encoding;
+  if (!a.encoding.empty()) {
+    encoding = EncodingNamed(a.encoding);
+    if (!encoding) return io.Fail(kExitUsage, "--encoding takes ascii or utf-16");
+  }
   int rc = kExitOk;
   std::unique_ptr<OpenedTarget> t = OpenedTarget::Open(a.target, io, rc);
   if (!t) return rc;
   std::optional<analysis::ModuleSpan> m = t->Module(*a.module, io);
   if (!m) return kExitFailure;
+  // --section narrows the scan only: the reference index needs the code sections of the whole
+  // module, whichever section the strings are in.
+  analysis::ModuleSpan scanned = *m;
+  if (!a.section.empty()) {
+    std::erase_if(scanned.sections, [&](const analysis::ModuleSection& s) {
+      return base::ShownText(s.name) != a.section;
+    });
+    if (scanned.sections.empty()) {
+      return io.Fail(kExitFailure, "no section " + base::ShownText(a.section) + " in " +
+                                       base::ShownText(m->name) +
+                                       " (it has: " + SectionNamesText(*m) + ")");
+    }
+  }
   std::optional<analysis::ReferenceIndex> index;
   // The reference index is built once, before the scan, and only with --refs. Without it, `index`
   // stays empty and no REFS field or member is written.
   if (a.refs) index.emplace(t->session().target, *m);
   std::string out;
   bool written = true;
-  analysis::ForEachModuleString(t->session().target, *m, a.min,
+  analysis::ForEachModuleString(t->session().target, scanned, a.min,
                                 [&](const analysis::ModuleString& s) {
+                                  // A string that does not match is passed over; the scan goes on.
+                                  if (encoding && s.encoding != *encoding) return true;
+                                  if (!HoldsText(s.text, a.contains)) return true;
                                   std::vector<uint32_t> sources;
                                   if (index) sources = index->SourcesOf(s.address);
                                   if (a.json) {
@@ -106,6 +167,12 @@
   app.add_option("-m,--module", a->module, "The module whose sections are read")->type_name("NAME");
   app.add_option("--min", a->min, "The fewest characters a string has (4 unless given)")
       ->type_name("N");
+  app.add_option("--encoding", a->encoding, "Only the strings of this encoding: ascii or utf-16")
+      ->type_name("ENCODING");
+  app.add_option("--section", a->section, "Only the strings in the section shown by this name")
+      ->type_name("NAME");
+  app.add_option("--contains", a->contains, "Only the strings that hold this text, in any case")
+      ->type_name("TEXT");
   app.add_flag("--refs", a->refs, "Add the instructions that name each string's address");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunStrings(*a, io); };
